The tests that work on the sort keys directly check texts and date-times in ascending order only. A descending text or date-time key that orders wrongly would pass them. Please cover the descending direction there as well: the single characters of the basic plane, the awkward texts in both their UTF-16 and Latin-1 forms, the date-time readings, and a descending text followed by an ascending number in one row. Descending columns are an ordinary part of a client-side sort, so a mistake in them should show up at the key level. The existing ascending checks must stay as strict as they are.

`SortKeys` turns each value of a row into bytes, and `reverseLast` turns the order of the value added last around for a descending column. The tests that build keys from texts never call it on a text: `textKeys` begins a row, adds the text and moves on. The date-time block does the same with `addWallClock`. So both kinds of value are compared in ascending order only, and a fault in reversing them would pass these tests.

Texts are the kind where reversal is most delicate, because their keys differ in length. Take "a" and "ab". Ascending, "a" comes first because it ends earlier. Descending, "ab" has to come first. If the characters were turned around but the end of the text were not, "a" would still win, simply for being shorter. The header promises that no value's key begins another's, and reversed keys depend on that promise as much as ascending ones do.

The recordset tests probably sort some columns with DESC, but they need a database and see only the rows it holds. The key tests already have much harder input, namely every single code unit and several hundred awkward texts. Reusing that input for the other direction costs little, and a failure then points at the keys rather than at the recordset around them.

I give `textKeys` a `descending` argument that calls `reverseLast` right after each `addText`. I make it a required argument rather than a defaulted one, because both tests that call the helper now build the two directions side by side, and the explicit `false` and `true` make clear which is which. The helper sits in the test file's own unnamed namespace, so no other file can depend on its signature.

For the basic plane I could wrap the whole test in a loop over both directions and sort again. That is not necessary. The order is already sorted by the ascending keys, and each neighbouring pair is asserted to be strictly less by the reference. If the reversed keys put every such pair strictly the other way, the complete descending order follows, because comparing byte runs is transitive. One additional assertion per pair is therefore enough, and it prints both code units in hex as the present one does.

The awkward texts are compared pair by pair, including each text with itself, so the expected value for reversed keys is simply `-want`. Since `want` is a sign, "a" against "ab" gives -1 for the present keys and must give 1 for the reversed ones. For a text against itself, `want` is 0 and `-want` is 0 too, so a tie has to remain a tie when the direction changes.

That test also builds the same texts through `addLatin1` where every code unit is below 0x100. This is a separate way into the keys, so it needs its reversed counterpart as well. I fill `narrow` and `narrowReversed` in the same loop from the same choice between `addLatin1` and `addText`, then call `reverseLast` on the second one only. Sharing the loop guarantees that the two objects hold the same rows in the same sequence, which the comparison by row number relies on.

For the date-times I do use a loop over the direction, since the block is short and the list of clocks is small. At present the assertion is that `compare(a - 1, a)` is below 0. I express the ascending case as a sign of -1, which is exactly as strict, and the descending case as a sign of 1. For the neighbours 0 and 1 the ascending keys must give a negative result and the descending keys a positive one. The list ends with half the largest `qint64`, so the reversed check covers a reading far from the epoch too.

The last case concerns several values in one row. The test at hand reverses the number, which is the final value of its row, so nothing shows what happens to a value added after a reversal. I add the opposite arrangement, in which the text is reversed and the number then follows in ascending order. If the reversal touched the wrong bytes, or carried over into the next value, this case would notice.

The expected result there can be worked out by hand. The present keys give rows 4, 5, 1, 3, 7, 6, 2, 0: the empty text, then "a" with 3, then "a" with 2 three times, then "ab", "B" and "b". With the text descending and the number ascending, the order must be 0, 2, 6, 1, 3, 7, 5, 4. So "b" comes before "B", "ab" follows, the three "a" rows with 2 precede the one with 3, and the empty text is last.

That result is not just the first list read backwards, which would start 0, 2, 6 but continue 7, 3, 1. Rows 1, 3 and 7 have equal keys, and `order` promises to keep such rows in the sequence in which they were begun, whatever the direction of the columns. Writing out the full vector therefore pins down the stability of ties in a row with a descending text, besides the order itself.

Nothing in the program has to change for this. Each new expectation follows from what the header says of `reverseLast`, `compare` and `order`, together with the reference comparison the tests already use. The additional cost is one more set of keys for the 65536 characters, two more for the awkward texts, and two more comparisons per pair of those texts, which I consider acceptable for a unit test.

@@ -64,14 +64,16 @@
     return sign(referenceCompare(a, b));
 }
 
-SortKeys textKeys(const QStringList &texts)
+SortKeys textKeys(const QStringList &texts, bool descending)
 {
     // Adds one row per text, each with a single text key, so row i of the keys stands for
-    // texts.at(i).
+    // texts.at(i) in either direction.
     SortKeys keys;
     for (const QString &text : texts) {
         keys.beginRow();
         keys.addText(text);
+        if (descending)
+            keys.reverseLast();
     }
     return keys;
 }
@@ -117,7 +119,8 @@
     // All 65536 single code units are included, the lone surrogates among them.
     for (int u = 0; u <= 0xffff; ++u)
         texts << QString(QChar(char16_t(u)));
-    const SortKeys keys = textKeys(texts);
+    const SortKeys keys = textKeys(texts, false);
+    const SortKeys reversed = textKeys(texts, true);
     std::vector<int> order(static_cast<size_t>(texts.size()));
     std::iota(order.begin(), order.end(), 0);
     // The order comes from the keys alone. Each neighbouring pair must then compare strictly less
@@ -128,6 +131,11 @@
         // On failure, both code units are printed in hex.
         ASSERT_LT(textCompare(a, b), 0)
             << std::hex << int(a.at(0).unicode()) << " " << int(b.at(0).unicode());
+        // The descending keys must put the same pair strictly the other way round. As this holds
+        // for all neighbours, it holds for the whole order.
+        ASSERT_GT(reversed.compare(order[i - 1], order[i]), 0)
+            << "descending " << std::hex << int(a.at(0).unicode()) << " "
+            << int(b.at(0).unicode());
     }
 }
 
@@ -146,19 +154,24 @@
                                             "aB",
                                             QStringLiteral("\u00b5"),
                                             QStringLiteral("\u03bc")};
-    SortKeys keys = textKeys(texts);
-    // The Latin-1 form of the same texts makes the same keys.
+    const SortKeys keys = textKeys(texts, false);
+    const SortKeys reversed = textKeys(texts, true);
+    // The Latin-1 form of the same texts makes the same keys, ascending and descending.
     SortKeys narrow;
+    SortKeys narrowReversed;
     for (const QString &text : texts) {
-        narrow.beginRow();
         // Only texts whose every code unit is below 0x100 go through addLatin1. For them toLatin1
         // loses nothing, and text.size() equals the byte count passed.
         bool latin1 = std::all_of(
             text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
-        if (latin1)
-            narrow.addLatin1(text.toLatin1().constData(), size_t(text.size()));
-        else
-            narrow.addText(text);
+        for (SortKeys *target : {&narrow, &narrowReversed}) {
+            target->beginRow();
+            if (latin1)
+                target->addLatin1(text.toLatin1().constData(), size_t(text.size()));
+            else
+                target->addText(text);
+        }
+        narrowReversed.reverseLast();
     }
     // Every ordered pair is checked, including a text against itself. With 710 texts this makes
     // 504,100 checks, so ties and both directions are covered.
@@ -171,6 +184,9 @@
                 << qPrintable(texts.at(a).toUtf8().toHex()) << " "
                 << qPrintable(texts.at(b).toUtf8().toHex());
             ASSERT_EQ(sign(narrow.compare(a, b)), want);
+            // Descending, the pair has the opposite sign, and a tie stays a tie.
+            ASSERT_EQ(sign(reversed.compare(a, b)), -want) << a << " " << b;
+            ASSERT_EQ(sign(narrowReversed.compare(a, b)), -want) << a << " " << b;
         }
     }
 }
@@ -215,14 +231,19 @@
                                      1,
                                      1735689600000,
                                      std::numeric_limits<qint64>::max() / 2};
-    SortKeys keys;
-    for (qint64 c : clocks) {
-        keys.beginRow();
-        keys.addWallClock(c);
-    }
-    // Only neighbours are checked, so this asserts a strictly ascending chain.
-    for (int a = 1; a < keys.rows(); ++a)
-        EXPECT_LT(keys.compare(a - 1, a), 0) << a;
+    for (const bool descending : {false, true}) {
+        SortKeys keys;
+        for (qint64 c : clocks) {
+            keys.beginRow();
+            keys.addWallClock(c);
+            if (descending)
+                keys.reverseLast();
+        }
+        // Only neighbours are checked, so this asserts a strictly ascending chain, or a strictly
+        // descending one for the reversed keys.
+        for (int a = 1; a < keys.rows(); ++a)
+            EXPECT_EQ(sign(keys.compare(a - 1, a)), descending ? 1 : -1) << a << " " << descending;
+    }
 }
 
 TEST(SortKeysTest, SeveralKeysOrderByTheFirstThenTheNextAndTiesKeepTheirOrder)
@@ -241,6 +262,18 @@
     }
     // ""; "a" 3, then "a" 2 three times as they came; "ab"; "B" before "b".
     EXPECT_EQ(keys.order(), (std::vector<int>{4, 5, 1, 3, 7, 6, 2, 0}));
+
+    // (text descending, number ascending): the text is reversed before the number is added, so
+    // the number must keep its own direction.
+    SortKeys textDescending;
+    for (qsizetype r = 0; r < texts.size(); ++r) {
+        textDescending.beginRow();
+        textDescending.addText(texts.at(r));
+        textDescending.reverseLast();
+        textDescending.addNumber(numbers[size_t(r)]);
+    }
+    // "b" before "B"; "ab"; "a" 2 three times as they came, then "a" 3; "".
+    EXPECT_EQ(textDescending.order(), (std::vector<int>{0, 2, 6, 1, 3, 7, 5, 4}));
 }
 
 TEST(SortKeysTest, ManyKeysThatBeginAlikeSortAsComparedOneByOne)
